A camera keeps its drawing order between frames, but any difference in the sort keys throws that order away. One character walking in depth, or one sprite appearing, makes the camera sort its whole list of renderers again, each comparison going through the chains of sorting groups. In a busy scene something changes almost every frame, so the kept order rarely helps. When a few renderers move in depth, change layer or order, or come and go, the work of sorting should fall on those few, while the others keep their relative order. The drawing order and what `sortCount()` reports must stay exactly as they are.

The kept order is all or nothing today. `unchangedSince` compares the key chains of this frame with the stored ones, and a single differing key makes it return false. `sorted` then copies all the keys, resets `e.order` to 0, 1, 2 and so on, and runs `std::sort` over every item. The comparator walks two chains level by level, so each comparison can touch several keys when sorting groups are nested. The cache therefore pays off only in frames where no key changes at all.

The `index` field makes this worse. It comes from `counter_++` during the walk, so when one renderer disappears, every node after it gets a smaller index. `sameKey` includes `index`, so those nodes look changed although their layer, order and distance are the same. One despawned sprite near the start of the tree is enough to invalidate most of the stored keys.

The order is a pure function of the chains. If two renderers compare this frame as they did last frame, their relative order is already known. What I need is a safe test for "compares as before" that does not depend on `index`. I then take the renderers that pass it in last frame's order, sort the others, and merge the two sequences.

For that test a key needs an identity that lasts from frame to frame. Every component is an `Object` with an `ObjectId` made of a slot and a generation, so I put that id into `SortKey` as `owner`, for both renderers and sorting groups. I prefer it to comparing `Renderer` pointers, because last frame's pointers may belong to destroyed components and an address can be reused. The stored items do still contain such pointers, but until the swap only their ids and keys are read, and `at` returns a renderer only from the walk that has just finished.

A renderer is kept when its chain has the same length as before and every key in it has the same owner, layer, order and distance, which is what `samePlace` checks. The index matters in two ways: it says whether two keys belong to the same group, and it breaks ties. Equal owners settle the first. For the second I require the kept renderers to appear in the same relative scene-tree order in both walks.

Scene order of the renderers is enough for ties between groups too. The walk pushes a group, visits its whole subtree and then pops it, so the members of one group are contiguous in the walk. If two chains part at a group key and some other key, the smaller index at that level belongs to the renderer that the walk meets first. Kept renderers in unchanged relative order therefore break ties exactly as they did before.

To find a renderer's previous position without searching, I use a table indexed by the slot of its id. The table need not be cleared between frames: a looked-up position counts only if it is in range and the renderer at that position has the same full id, generation included. The table grows to the highest slot seen, at four bytes per slot for each camera, which seems acceptable. A hash map would also work, but it would typically allocate nodes in the changed frames I want to make cheap, whereas these vectors reuse their room.

Take three sprites in one layer with equal order and no groups, at distances 1, 2 and 3, as items 0, 1 and 2. The far-first order is {2, 1, 0}. Item 0 now moves to distance 2.5. The present code refills the order as {0, 1, 2} and sorts all three, which gives {2, 0, 1}. With the new code, items 1 and 2 are kept and come out of the last order as {2, 1}, and only item 0 is in the moved list. The merge puts 0 after 2, because 3 is farther than 2.5, and before 1, because 2.5 is farther than 2. The result is again {2, 0, 1}.

Now remove the first sprite instead. The other two become items 0 and 1 with shifted indexes, so `sameKey` fails on both, and today they are sorted again. With the new code their ids lead back to the old positions 1 and 2, and the chains match apart from `index`. The last order {2, 1, 0} turns directly into {1, 0}, the moved list is empty and the merge only copies.

I considered inserting each moved renderer by binary search instead of merging. That needs fewer comparisons when very few move, but it gets worse as their number grows, so it would call for a threshold between two paths. `std::merge` is linear, and the walk before it is already linear in the number of nodes. When nothing can be kept, the kept list is empty and the code does the same full `std::sort` as now, so one path serves every case.

Some frames still cost a full sort. A camera moving along its view direction changes every distance, so every renderer counts as moved. Moving the last sibling to the front is also poorly served: it matches first, and the renderers it jumped over then fail the position check and are sorted again. The order is still right in both cases. Finding the longest common subsequence would improve the second one, but reordering siblings is probably too rare to justify that.

`sortCount()` must not change its meaning, since the sorting tests read it before and after changes and expect it to grow. I leave `sameKey` as it is, `index` included, and use it for the check that nothing changed. The counter therefore goes up in exactly the frames where it goes up today, whether one renderer was placed again or all of them. If one renderer is replaced by another with an identical chain, the order is reused as before. The new walk is still stored, so the next frame matches against the right ids.

Storage changes with this. The stored counts and keys become a complete copy of the last walk, and the two walks are swapped at the end of an update instead of the keys being copied. The swap has to happen on unchanged frames as well, because the items hold the renderer pointers used for drawing. The order always has as many entries as the last walk, starting from both being empty, so looking up each entry in the table of kept renderers stays in range. Culling runs after the update as before, so a renderer that leaves the view keeps its place in the order.

A test should change one thing at a time and compare `drawList` with the order a camera finds from nothing. Disabling and enabling the camera gives that, because `onDisable` calls `removeCamera`, which forgets the camera's entry. The useful cases are a sprite crossing others in depth, a sprite created or destroyed early in the tree, a sprite moved between two groups with equal layer and order, siblings swapped while their distances are equal, and a whole group reparented. The tie cases matter most, because only there does the result rest on the argument about scene order. Each case should also check that `sortCount()` grows by one for a frame whose keys differ from the last one's, `index` included, and stays put for a frame whose keys are all equal, which is what swapping siblings with equal layer, order and distance gives.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/object.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/display.hpp"
 #include "engine/render/renderer.hpp"
@@ -23,6 +25,7 @@
   int order;
   float distance;
   uint32_t index;  // scene-tree order, unique per node
+  ObjectId owner;  // the renderer or group itself, the same from frame to frame
 };
 
 bool keyLess(const SortKey& a, const SortKey& b) {
@@ -42,6 +45,144 @@
   return a.layer == b.layer && a.order == b.order && a.distance == b.distance && a.index == b.index;
 }
 
+// Whether a node sorts as it did in another walk. The index is left out: it shifts whenever
+// something earlier in the tree comes or goes.
+bool samePlace(const SortKey& a, const SortKey& b) {
+  return a.owner == b.owner && a.layer == b.layer && a.order == b.order && a.distance == b.distance;
+}
+
+// What one walk of the scenes found: the renderers in scene-tree order, each with its chain
+// of keys (outermost group first, its own key last).
+struct KeyChains {
+  std::vector<Item> items;
+  std::vector<SortKey> keys;
+
+  uint32_t size() const { return uint32_t(items.size()); }
+  const SortKey* chain(uint32_t i) const { return keys.data() + items[i].keyBegin; }
+  /// The id of the item's renderer.
+  ObjectId id(uint32_t i) const { return chain(i)[items[i].keyCount - 1].owner; }
+
+  void clear() {
+    items.clear();
+    keys.clear();
+  }
+
+  void add(Renderer* r, const std::vector<SortKey>& groups, const SortKey& own) {
+    items.push_back({r, uint32_t(keys.size()), uint32_t(groups.size() + 1)});
+    keys.insert(keys.end(), groups.begin(), groups.end());
+    keys.push_back(own);
+  }
+
+  /// Whether item `ia` is drawn before item `ib`.
+  bool before(uint32_t ia, uint32_t ib) const {
+    const SortKey* a = chain(ia);
+    const SortKey* b = chain(ib);
+    uint32_t n = std::min(items[ia].keyCount, items[ib].keyCount);
+    for (uint32_t i = 0; i < n; ++i) {
+      if (a[i].index == b[i].index) continue;  // the same group
+      return keyLess(a[i], b[i]);
+    }
+    return items[ia].keyCount < items[ib].keyCount;
+  }
+
+  /// Whether both walks found equal chains, so that one's order is the other's too.
+  bool sameAs(const KeyChains& o) const {
+    if (items.size() != o.items.size() || keys.size() != o.keys.size()) return false;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i].keyCount != o.items[i].keyCount) return false;
+    return std::equal(keys.begin(), keys.end(), o.keys.begin(), sameKey);
+  }
+};
+
+// The drawing order of one camera's renderers, carried from frame to frame. Renderers whose
+// chains sort as they did last time, and which the walk met in the same relative order, keep
+// their order among themselves; the others are sorted and merged in.
+//
+// That is safe for ties as well, which go by index: the members of a group lie together in
+// the walk, so where two chains part, the smaller index is that of the renderer met first.
+class DrawOrder {
+ public:
+  /// The chains to fill for a new frame, emptied.
+  KeyChains& startWalk() {
+    now_.clear();
+    return now_;
+  }
+
+  /// Brings the order up to the chains filled since startWalk(). False when they equal the
+  /// last ones and the order stands as it was.
+  bool update() {
+    bool changed = !now_.sameAs(last_);
+    if (changed) {
+      findKept();
+      mergeMoved();
+    }
+    std::swap(last_, now_);
+    return changed;
+  }
+
+  // ---- after update() ----
+  uint32_t size() const { return uint32_t(order_.size()); }
+  /// The renderer drawn at this place.
+  Renderer* at(uint32_t place) const { return last_.items[order_[place]].renderer; }
+
+ private:
+  static constexpr uint32_t kNone = ~uint32_t(0);
+
+  /// Splits this frame's items into those that keep their order (keptAs_) and moved_.
+  void findKept() {
+    for (uint32_t p = 0; p < last_.size(); ++p) {
+      uint32_t slot = last_.id(p).index;
+      if (slot >= lastOfSlot_.size()) lastOfSlot_.resize(slot + 1);
+      lastOfSlot_[slot] = p;
+    }
+    keptAs_.assign(last_.size(), kNone);
+    moved_.clear();
+    uint32_t from = 0;  // last items before this one would break the scene-tree order
+    for (uint32_t i = 0; i < now_.size(); ++i) {
+      uint32_t p = lastItemOf(now_.id(i));
+      if (p != kNone && p >= from && sameChain(p, i)) {
+        keptAs_[p] = i;
+        from = p + 1;
+      } else {
+        moved_.push_back(i);
+      }
+    }
+  }
+
+  void mergeMoved() {
+    auto before = [this](uint32_t a, uint32_t b) { return now_.before(a, b); };
+    std::sort(moved_.begin(), moved_.end(), before);
+    kept_.clear();
+    for (uint32_t p : order_)
+      if (keptAs_[p] != kNone) kept_.push_back(keptAs_[p]);
+    order_.resize(now_.size());
+    std::merge(kept_.begin(), kept_.end(), moved_.begin(), moved_.end(), order_.begin(), before);
+  }
+
+  /// The last walk's item of this renderer, or kNone. The table is never cleared, so what
+  /// it says counts only when the item found there has the same id.
+  uint32_t lastItemOf(ObjectId id) const {
+    if (id.index >= lastOfSlot_.size()) return kNone;
+    uint32_t p = lastOfSlot_[id.index];
+    return p < last_.size() && last_.id(p) == id ? p : kNone;
+  }
+
+  bool sameChain(uint32_t lastItem, uint32_t nowItem) const {
+    uint32_t n = now_.items[nowItem].keyCount;
+    if (last_.items[lastItem].keyCount != n) return false;
+    const SortKey* a = now_.chain(nowItem);
+    return std::equal(a, a + n, last_.chain(lastItem), samePlace);
+  }
+
+  // The renderers in last_ may be gone by the next frame: until the swap in update() only
+  // their ids and keys are read.
+  KeyChains last_, now_;
+  std::vector<uint32_t> order_;       // items of last_ in drawing order
+  std::vector<uint32_t> lastOfSlot_;  // by ObjectId::index: item of last_
+  std::vector<uint32_t> keptAs_;      // for each item of last_: its item in now_, or kNone
+  std::vector<uint32_t> kept_, moved_;  // items of now_ in drawing order
+};
+
 }  // namespace draw_order
 
 using namespace draw_order;
@@ -50,16 +191,12 @@
 // a frame fills (kept so that a frame allocates nothing once they have grown). The order is
 // a function of the renderers' key chains alone, so when a frame's chains equal the last
 // ones (nothing moved in depth, changed layer or order, or came or went), the last order is
-// used again instead of sorting.
+// used again; when some differ, the last order is mended (see DrawOrder).
 struct RenderService::OrderCache {
   struct Entry {
     const Camera* camera = nullptr;
-    std::vector<uint32_t> counts;  // key chain length of each item, in scene-tree order
-    std::vector<SortKey> keys;
-    std::vector<uint32_t> order;   // items in drawing order
-    // This frame's walk.
-    std::vector<SortKey> stack, frameKeys;
-    std::vector<Item> items;
+    DrawOrder order;
+    std::vector<SortKey> stack;   // the groups around the object being walked
     std::vector<Renderer*> list;  // the culled list in drawing order
   };
   // Entries stay where they are while a new camera's is added (a renderer's draw may start
@@ -111,13 +248,11 @@
 class DrawListBuilder {
  public:
   DrawListBuilder(const Camera& cam, RenderService::OrderCache& cache, RoleOfType& roles)
-      : cam_(cam), cache_(cache), e_(cache.of(&cam)), roles_(roles), stack_(e_.stack), keys_(e_.frameKeys), items_(e_.items) {
+      : cam_(cam), cache_(cache), e_(cache.of(&cam)), roles_(roles), stack_(e_.stack), found_(e_.order.startWalk()) {
     camPos_ = cam.transform().position();
     forward_ = cam.forward();
     view_ = cam.worldViewRect();
     stack_.clear();
-    keys_.clear();
-    items_.clear();
   }
 
   void walk(GameObject& go) {
@@ -128,7 +263,8 @@
       if (c->isDestroyed() || !c->isActiveAndEnabled()) continue;
       if (roles_.of(*c) == RoleOfType::kGroup) {
         const auto* g = static_cast<const SortingGroup*>(c.get());
-        stack_.push_back({SortingLayers::value(g->sortingLayerName), g->sortingOrder, distanceOf(go.transform().position()), counter_++});
+        float d = distanceOf(go.transform().position());
+        stack_.push_back({SortingLayers::value(g->sortingLayerName), g->sortingOrder, d, counter_++, c->id()});
         pushed = true;
         break;
       }
@@ -142,10 +278,7 @@
         if (!r->hasContent()) continue;
         float d = distanceOf(r->sortPoint());
         if (d < cam_.nearClipPlane || d > cam_.farClipPlane) continue;
-        Item it{r, uint32_t(keys_.size()), uint32_t(stack_.size() + 1)};
-        keys_.insert(keys_.end(), stack_.begin(), stack_.end());
-        keys_.push_back({SortingLayers::value(r->sortingLayerName), r->sortingOrder, d, counter_++});
-        items_.push_back(it);
+        found_.add(r, stack_, {SortingLayers::value(r->sortingLayerName), r->sortingOrder, d, counter_++, r->id()});
       }
     }
     for (Transform* child : go.transform().rawChildren()) walk(child->gameObject());
@@ -155,32 +288,12 @@
   /// The renderers in drawing order, those outside the camera's view left out (culling a
   /// sorted list keeps it sorted), into `out` (emptied first).
   void sorted(std::vector<Renderer*>& out) {
-    RenderService::OrderCache& cache = cache_;
-    RenderService::OrderCache::Entry& e = e_;
-    if (!unchangedSince(e)) {
-      e.counts.resize(items_.size());
-      for (size_t i = 0; i < items_.size(); ++i) e.counts[i] = items_[i].keyCount;
-      e.keys = keys_;
-      e.order.resize(items_.size());
-      for (size_t i = 0; i < items_.size(); ++i) e.order[i] = uint32_t(i);
-      std::sort(e.order.begin(), e.order.end(), [this](uint32_t ia, uint32_t ib) {
-        const Item& a = items_[ia];
-        const Item& b = items_[ib];
-        uint32_t n = std::min(a.keyCount, b.keyCount);
-        for (uint32_t i = 0; i < n; ++i) {
-          const SortKey& ka = keys_[a.keyBegin + i];
-          const SortKey& kb = keys_[b.keyBegin + i];
-          if (ka.index == kb.index) continue;  // the same group
-          return keyLess(ka, kb);
-        }
-        return a.keyCount < b.keyCount;
-      });
-      ++cache.sorts;
-    }
+    DrawOrder& order = e_.order;
+    if (order.update()) ++cache_.sorts;
     out.clear();
-    out.reserve(items_.size());
-    for (uint32_t i : e.order) {
-      Renderer* r = items_[i].renderer;
+    out.reserve(order.size());
+    for (uint32_t i = 0; i < order.size(); ++i) {
+      Renderer* r = order.at(i);
       Bounds b = r->bounds();
       Vec3 mn = b.min(), mx = b.max();
       if (mx.x < view_.x || mn.x > view_.xMax() || mx.y < view_.y || mn.y > view_.yMax()) continue;
@@ -192,15 +305,6 @@
 
  private:
   float distanceOf(Vec3 p) const { return (p - camPos_).dot(forward_); }
-
-  bool unchangedSince(const RenderService::OrderCache::Entry& e) const {
-    if (e.counts.size() != items_.size() || e.keys.size() != keys_.size()) return false;
-    for (size_t i = 0; i < items_.size(); ++i)
-      if (e.counts[i] != items_[i].keyCount) return false;
-    for (size_t i = 0; i < keys_.size(); ++i)
-      if (!sameKey(e.keys[i], keys_[i])) return false;
-    return true;
-  }
 
   const Camera& cam_;
   RenderService::OrderCache& cache_;
@@ -209,8 +313,7 @@
   Vec3 camPos_, forward_;
   Rect view_;
   std::vector<SortKey>& stack_;
-  std::vector<SortKey>& keys_;
-  std::vector<Item>& items_;
+  KeyChains& found_;  // this frame's walk, until sorted() takes it over
   uint32_t counter_ = 0;
 };
 
